A failing check in the AdvisoryLock tests is hard to read. The compared lock states are printed as bare numbers. A temporary folder that was not created, or a supposedly closed descriptor that is in fact open, shows up as a wrong lock state. Failures should give the states by name, and these two broken preconditions should be reported as what they are.

QCOMPARE can only print values that Qt Test knows how to turn into text. AdvisoryLock::State is a plain enum class without Qt meta-object registration, so Qt Test falls back to the underlying integer. In the header the order is held, busy, unsupported, so a lock that is busy when it should be held is reported as 1 against 0. Whoever reads that has to open the header and count enumerators before the failure means anything.

Two preconditions have a similar problem. The tests open m_dir.path() without first asking whether the QTemporaryDir was created. If it was not, the opens probably fail, and the lock is then asked for on an invalid descriptor and comes out as unsupported. The "closed" row passes the number 1000 and relies on nothing in the process having that descriptor open. If something has, for example on a regular file, flock() probably succeeds and the state is held where unsupported is expected. In both cases the output accuses AdvisoryLock although the environment is at fault.

For the names I add a toString() overload for AdvisoryLock::State in namespace qb. Qt Test finds such an overload by argument-dependent lookup and prefers it to its own template, so the existing QCOMPARE lines need no change. Registering the enum with Q_ENUM_NS or Q_ENUM would bring Qt's meta-object system into a header that includes only chrono, just for the sake of test output. Comparing isHeld() with a message would be weaker, because it cannot tell busy from unsupported. The overload returns its text through qstrdup(), since Qt Test releases the result with delete[]. The switch has no default, so that a compiler with the usual warnings points out a new enumerator, and a value outside the enum still gets a text.

The folder is checked once in initTestCase(), with errorString() as the message. Qt Test runs none of the other test functions when initTestCase() fails, so one clear failure replaces a series of misleading ones. For the descriptor I ask fcntl() with F_GETFD before taking the lock. It returns -1 for a descriptor that is not open, which is also the answer for the "none" row with its -1, so both rows go through the same check. I make an open descriptor a failure and not a skip, because a skip would quietly lose the case.

With the names in place, the busy lock from above is reported as busy against held. If descriptor 1000 is open on a regular file, the present comparison fails with 0 against 2, whereas the new check stops earlier and says that descriptor 1000 is open in the test process. With valid preconditions the same state comparisons run as before and expect the same results. The new checks themselves pin down the two preconditions, so no separate test is needed for them.

@@ -18,6 +18,24 @@
 
 using qb::AdvisoryLock;
 using namespace std::chrono_literals;
+
+namespace qb {
+
+// Lets a failing QCOMPARE name the states instead of printing their numbers. Qt Test finds it
+// through the namespace of AdvisoryLock and frees the returned string with delete[].
+static char* toString(AdvisoryLock::State state) {
+    switch (state) {
+    case AdvisoryLock::State::held:
+        return qstrdup("held");
+    case AdvisoryLock::State::busy:
+        return qstrdup("busy");
+    case AdvisoryLock::State::unsupported:
+        return qstrdup("unsupported");
+    }
+    return qstrdup("not an AdvisoryLock::State");
+}
+
+} // namespace qb
 
 namespace {
 
@@ -48,6 +66,11 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Without the folder there is nothing to lock, and the tests would blame AdvisoryLock for it.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void heldUntilItEndsThenFreeForTheNext() {
         const OpenFile first(m_dir.path());
         const OpenFile second(m_dir.path());
@@ -102,6 +125,9 @@
     }
     void descriptorThatTakesNoLockIsUnsupported() {
         QFETCH(int, fd);
+        // An open descriptor may well take the lock, which would look like a fault in AdvisoryLock.
+        QVERIFY2(::fcntl(fd, F_GETFD) == -1,
+                 qPrintable(QStringLiteral("descriptor %1 is open in the test process").arg(fd)));
         QCOMPARE(AdvisoryLock(fd, 1s).state(), AdvisoryLock::State::unsupported);
     }
 };
